When a custom property group updates, it reads the clock again for each property it tracks. Two durations that run up to the present can therefore end at different moments within one event, and rounding can turn a few milliseconds into a whole second. All properties of one update should be measured against a single reading of the clock. It should also be easy to see which custom properties reach the user's profile as well as the event, and a new property should need a deliberate choice there. Names, values and destinations otherwise stay as they are.

CustomPropertyGroup::update() clears both dictionaries and then calls updateValue() for each entry of trackedProperties. Each of those calls is self-contained: it fetches the shared TrackingDefaults and the shared TrackingSources, and it calls sources.currentTime() before the switch. The clock is therefore read once per tracked property, including for properties such as loginArea whose value has nothing to do with time.

That matters for the three properties that use the local now: secondsToFailConnection, secondsToConnectionAborted and secondsToConnectionAutomaticallyReestablished. Their values describe one event, and a reader of the analytics will assume that they end at the same instant. In the present code they end at whichever instant the loop reaches them, so the order of the tracked list and the speed of the machine leak into the numbers.

The gap between two readings is normally tiny, but trackingDuration() rounds to whole seconds, so a tiny gap can cross a rounding boundary. Suppose an event tracks secondsToFailConnection and secondsToConnectionAborted, and the clock stands 12499 ms after connectionAttemptStartedTime at the first property and 12501 ms after it at the second. The present code stores 12 for the first and 13 for the second, although both measure the same interval. With one reading at 12499 ms, both become 12.

The effect also distorts differences between properties. Take an attempt that starts exactly 30 seconds before the connection drops, with the clock 2499 ms past the drop for secondsToFailConnection and 2501 ms past it for the reestablished property. Today this gives 32 and 3, so subtracting them suggests 29 seconds between attempt and drop. With a single reading at 2499 ms the values are 32 and 2, and the difference is the true 30.

The remedy is to make the moment an input of the computation instead of something each property fetches for itself. I introduce a small struct, CustomInputs, that refers to the state and the sources and holds now by value. Its default member initializers run in declaration order, so sources is bound before now is read from it. update() makes one such object before the loop and passes it to every property.

The header declares updateValue(CustomTrackingProperty) as a public member, so I cannot give it a second parameter here, and I do not want to remove it, because something else may call it. I therefore move the switch into a file-local function, customValue(), which takes the property and the inputs and returns an optional value. updateValue() stays as a thin member that makes its own inputs and so reads the clock at the moment it is called. That is the right meaning for a lone property, and it is what the member does today.

I considered keeping the moment in a member of the group, or in a static variable that update() sets before the loop. The first needs a header change. The second leaves hidden state that a direct call to updateValue() could find stale. An explicit argument has neither problem, and it makes the dependence on time visible in the signature.

Once the switch only computes a value, the second decision in each case stands out. Nearly every return ends in a bare false, and four end in a bare true: signupFailedAttempts, cookiePolicyAccepted, privacyPolicyAccepted and advancedErrorData. That flag decides whether the value also goes to the user's profile, which is not something to read off the tail of a call that wraps over several lines. I gather the decision in alsoForPeople(), where those four stand together and the remaining 27 enumerators are named on the other side.

A shorter version of alsoForPeople() would name the four and let a default answer false. I prefer the full list because the present switch deliberately has no default, so that a compiler can warn about an unhandled property. The same protection is worth having for the destination: a new property then has to be placed on one side on purpose. A table of rows could hold value and destination together, but a row forgotten there would draw no warning. Both functions now return a value, so each needs a return after its switch. No enumerator reaches it, and having it outside the switch does not silence the warning for a missing case.

The values themselves must not move. A missing start or end time still yields -1 for a duration, because the local lambda becomes a converter, secondsBetween(), that stores whatever trackingDuration() returns. Absent texts, flags and dates still come back as std::nullopt, and set() still receives that, so the key is still left out. dnsServer and ratingStars keep their present empty string, and trackingConsent stays the text "yes" or "no".

One detail in CustomInputs is deliberate. It refers to TrackingSources and does not fetch the UserDefaults up front. With no defaults assigned, userDefaults() falls back to UserDefaults::standard(), which probably loads the settings file on first use. At present only advancedErrorData asks for it, and I keep it that way, so that an event without that property does not start touching the settings.

What a caller can notice is confined to the clock. A now function assigned on TrackingSources is called once per update() instead of once per tracked property, and it is also called once when the tracked list is empty, where today it is not called at all. With a fixed clock every result is the same as before. The people group's lastSeen belongs to another group with its own update, so it keeps its own reading, and I make no claim that it matches the custom durations to the millisecond.

The references in CustomInputs are safe because the object lives on the stack of update() or updateValue(), and both referents are shared objects that outlive the call. The state is still read live through the reference during the loop. TrackingDefaults is documented as main thread only, so nothing should change it midway. Copying the whole state would cost many string copies for no gain.

A test should assign a now function that advances on each call, for instance by 2 ms starting at 12499 ms after the attempt, track both secondsToFailConnection and secondsToConnectionAborted, and expect 12 for each along with exactly one call of the clock. A second test should track all the custom properties with the policy answers set, and expect the people dictionary to hold exactly the four keys named above. A third should call updateValue() directly after moving the clock, and expect the newer moment to be used. Together they pin the shared reading, the destinations and the independence of the single-property path.

@@ -2,9 +2,10 @@
  * Turns the recorded program state into the values that travel with analytics events. The shared
  * groups read TrackingSources, TrackingDefaults and the stored counters when they are first built,
  * and change afterwards only when someone calls update() on them. A custom group belongs to one
- * event and rebuilds its own list of properties on each update(). In both, a value passes through
- * a small converter that keeps absence intact, and put() then stores it or erases the key, so a
- * missing value shows as a missing key rather than as an empty one.
+ * event and rebuilds its own list of properties on each update(), reading the clock once for the
+ * whole list. In both kinds, a value passes through a small converter that keeps absence intact,
+ * and put() then stores it or erases the key, so a missing value shows as a missing key rather
+ * than as an empty one.
  */
 #include "app/tracking/TrackingGroups.h"
 
@@ -52,6 +53,13 @@
 // type.
 TrackingValue integer(qint64 value) {
     return TrackingValue(value);
+}
+
+// Always a value: a missing time is stored as -1, unlike the texts and dates above, whose keys
+// disappear.
+TrackingValue secondsBetween(const std::optional<QDateTime> &from,
+                             const std::optional<QDateTime> &to) {
+    return integer(trackingDuration(from, to));
 }
 
 // Erasing on absence matters for the shared groups, which are not cleared between updates: without
@@ -64,6 +72,60 @@
     } else {
         properties.erase(property);
     }
+}
+
+// What custom properties are computed from. The clock is read when the object is made and not
+// again, so all durations that run up to the present end at the same moment. The state and the
+// sources are referred to, not copied, and the user defaults are left to the one property that
+// needs them, since asking for them may load the settings file.
+struct CustomInputs {
+    const TrackingDefaults &state = TrackingDefaults::shared();
+    const TrackingSources &sources = TrackingSources::shared();
+    // Initialized last, because it is read from the sources.
+    const QDateTime now = sources.currentTime();
+};
+
+// Whether a custom property goes to the people properties as well as to the event. Both sides are
+// written out and there is no default, so a compiler can warn when a new property has not been
+// placed on either.
+bool alsoForPeople(CustomTrackingProperty property) {
+    using P = CustomTrackingProperty;
+    switch (property) {
+        case P::signupFailedAttempts:
+        case P::cookiePolicyAccepted:
+        case P::privacyPolicyAccepted:
+        case P::advancedErrorData:
+            return true;
+        case P::loginArea:
+        case P::previousUiView:
+        case P::signupFailedReason:
+        case P::wifiProtectionUserSelection:
+        case P::secondsToEstablishConnection:
+        case P::secondsToFailConnection:
+        case P::secondsToConnectionTerminated:
+        case P::secondsToConnectionDropped:
+        case P::secondsToConnectionAborted:
+        case P::secondsToConnectionAutomaticallyReestablished:
+        case P::termsOfServiceAccepted:
+        case P::termsOfServiceTimestamp:
+        case P::cookiePolicyTimestamp:
+        case P::privacyPolicyTimestamp:
+        case P::serverFullCountry:
+        case P::serverFullService:
+        case P::serverFullIP:
+        case P::vpnProtocolSelected:
+        case P::vpnProtocolUsed:
+        case P::failReason:
+        case P::error:
+        case P::dnsServer:
+        case P::errorData:
+        case P::ratingStars:
+        case P::clickSource:
+        case P::feature:
+        case P::trackingConsent:
+            return false;
+    }
+    return false;
 }
 
 // Holding a pointer rather than the groups themselves lets reset() destroy them and the next
@@ -249,14 +311,6 @@
 CustomPropertyGroup::CustomPropertyGroup(std::vector<CustomTrackingProperty> trackedProperties)
     : trackedProperties(std::move(trackedProperties)) {}
 
-// Clearing first means that a value put in through set() for an untracked property is lost at the
-// next update.
-void CustomPropertyGroup::update() {
-    eventProperties.clear();
-    peopleProperties.clear();
-    for (CustomTrackingProperty property : trackedProperties) updateValue(property);
-}
-
 // With alsoPeople false the people dictionary is left untouched, not erased.
 void CustomPropertyGroup::set(CustomTrackingProperty property,
                               const std::optional<TrackingValue> &value, bool alsoPeople) {
@@ -264,96 +318,106 @@
     put(eventProperties, property, value);
 }
 
-// Every enumerator returns from its own case and there is no default, so a compiler can warn when
-// a new property is not handled here.
-void CustomPropertyGroup::updateValue(CustomTrackingProperty property) {
+namespace {
+
+// The value of one custom property, or none where its key is to be left out. Where the value goes
+// is decided by alsoForPeople(). Every enumerator returns from its own case and there is no
+// default, so a compiler can warn when a new property is not handled here; no enumerator reaches
+// the return after the switch.
+std::optional<TrackingValue> customValue(CustomTrackingProperty property,
+                                         const CustomInputs &inputs) {
     using P = CustomTrackingProperty;
-    const TrackingDefaults &state = TrackingDefaults::shared();
-    const TrackingSources &sources = TrackingSources::shared();
-    const QDateTime now = sources.currentTime();
-    // Durations are stored even when a time is missing, as -1, unlike the texts and dates below,
-    // whose keys disappear.
-    const auto seconds = [](const std::optional<QDateTime> &from,
-                            const std::optional<QDateTime> &to) {
-        return std::optional<TrackingValue>(integer(trackingDuration(from, to)));
-    };
+    const TrackingDefaults &state = inputs.state;
     switch (property) {
         case P::loginArea:
-            return set(property, TrackingValue(QStringLiteral("client")), false);
+            return TrackingValue(QStringLiteral("client"));
         case P::previousUiView:
-            return set(property, raw(state.previousUiMode), false);
+            return raw(state.previousUiMode);
         case P::signupFailedAttempts:
-            return set(property, integer(state.signupFailedAttempts), true);
+            return integer(state.signupFailedAttempts);
         case P::signupFailedReason:
-            return set(property, raw(state.signupFailReason), false);
+            return raw(state.signupFailReason);
         case P::wifiProtectionUserSelection:
-            return set(property, raw(state.selectedWifiProtection), false);
+            return raw(state.selectedWifiProtection);
         case P::secondsToEstablishConnection:
-            return set(property,
-                       seconds(state.connectionAttemptStartedTime, state.connectionEstablishedTime),
-                       false);
+            return secondsBetween(state.connectionAttemptStartedTime,
+                                  state.connectionEstablishedTime);
         case P::secondsToFailConnection:
         case P::secondsToConnectionAborted:
             // Failing and aborting are measured up to the present moment, so the update must run
             // when the event happens. An attempt started 12.6 seconds ago gives 13.
-            return set(property, seconds(state.connectionAttemptStartedTime, now), false);
+            return secondsBetween(state.connectionAttemptStartedTime, inputs.now);
         case P::secondsToConnectionTerminated:
-            return set(property,
-                       seconds(state.connectionEstablishedTime, state.connectionTerminatedTime),
-                       false);
+            return secondsBetween(state.connectionEstablishedTime, state.connectionTerminatedTime);
         case P::secondsToConnectionDropped:
-            return set(property,
-                       seconds(state.connectionEstablishedTime, state.connectionDroppedTime),
-                       false);
+            return secondsBetween(state.connectionEstablishedTime, state.connectionDroppedTime);
         case P::secondsToConnectionAutomaticallyReestablished:
-            return set(property, seconds(state.connectionDroppedTime, now), false);
+            return secondsBetween(state.connectionDroppedTime, inputs.now);
         case P::termsOfServiceAccepted:
             // An unanswered question leaves the key out, which keeps it distinct from a refusal,
             // stored as false.
-            return set(property, flag(state.tosAccepted), false);
+            return flag(state.tosAccepted);
         case P::termsOfServiceTimestamp:
-            return set(property, date(state.tosAcceptedTime), false);
+            return date(state.tosAcceptedTime);
         case P::cookiePolicyAccepted:
-            return set(property, flag(state.cookiePolicyAccepted), true);
+            return flag(state.cookiePolicyAccepted);
         case P::cookiePolicyTimestamp:
-            return set(property, date(state.cookiePolicyAcceptedTime), false);
+            return date(state.cookiePolicyAcceptedTime);
         case P::privacyPolicyAccepted:
-            return set(property, flag(state.privacyPolicyAccepted), true);
+            return flag(state.privacyPolicyAccepted);
         case P::privacyPolicyTimestamp:
-            return set(property, date(state.privacyPolicyAcceptedTime), false);
+            return date(state.privacyPolicyAcceptedTime);
         case P::serverFullCountry:
-            return set(property, text(state.serverFullCountry), false);
+            return text(state.serverFullCountry);
         case P::serverFullService:
-            return set(property, text(state.serverFullService), false);
+            return text(state.serverFullService);
         case P::serverFullIP:
-            return set(property, text(state.serverFullIP), false);
+            return text(state.serverFullIP);
         case P::vpnProtocolSelected:
         case P::vpnProtocolUsed:
-            return set(property, TrackingValue(QStringLiteral("IKEv2")), false);
+            return TrackingValue(QStringLiteral("IKEv2"));
         case P::failReason:
-            return set(property, text(state.connectionErrorDescription), false);
+            return text(state.connectionErrorDescription);
         case P::error:
-            return set(property, text(state.connectionError), false);
+            return text(state.connectionError);
         case P::dnsServer:
         case P::ratingStars:
-            return set(property, TrackingValue(QString()), false);
+            return TrackingValue(QString());
         case P::advancedErrorData:
-            return set(property,
-                       integer(sources.userDefaults().integerForKey(
-                           rawValue(UserDefaultKeys::appLaunches))),
-                       true);
+            return integer(inputs.sources.userDefaults().integerForKey(
+                rawValue(UserDefaultKeys::appLaunches)));
         case P::errorData:
-            return set(property, text(state.connectionAdvancedErrorData), false);
+            return text(state.connectionAdvancedErrorData);
         case P::clickSource:
-            return set(property, raw(state.clickSource), false);
+            return raw(state.clickSource);
         case P::feature:
-            return set(property, raw(state.featureToggled), false);
+            return raw(state.featureToggled);
         case P::trackingConsent:
             // Consent is sent as the text "yes" or "no", whereas the policy acceptances are sent
             // as flags.
-            return set(
-                property,
-                TrackingValue(state.trackingConsent ? QStringLiteral("yes") : QStringLiteral("no")),
-                false);
-    }
-}
+            return TrackingValue(state.trackingConsent ? QStringLiteral("yes")
+                                                       : QStringLiteral("no"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Clearing first means that a value put in through set() for an untracked property is lost at the
+// next update. The inputs are made once, ahead of the loop, so the order of the tracked list has
+// no influence on the durations.
+void CustomPropertyGroup::update() {
+    const CustomInputs inputs{};
+    eventProperties.clear();
+    peopleProperties.clear();
+    for (CustomTrackingProperty property : trackedProperties) {
+        set(property, customValue(property, inputs), alsoForPeople(property));
+    }
+}
+
+// Computes a single property against the clock at the moment of this call, which may be later than
+// the moment the last update() used for the others.
+void CustomPropertyGroup::updateValue(CustomTrackingProperty property) {
+    const CustomInputs inputs{};
+    set(property, customValue(property, inputs), alsoForPeople(property));
+}
